The launcher tests burn processor time whenever they wait for a child process to end. Test clean-up and the test of starting without waiting both ask again and again in a yielding loop, competing with the very child they wait for, and give up silently after a fixed number of rounds. These waits should cost next to nothing and last exactly until the child has ended. The tests should also confirm that the child started without waiting is really reaped, and that the two timed-out programs run until they are killed and are then reaped.

Two places in this fixture wait for a child process by spinning. EndAbandoned sends SIGKILL to each abandoned child and then calls plat::ReapAbandoned with sched_yield in between, for up to 1000000 rounds. StartReturnsAtOnceAndTheChildIsReaped does the same until the count is 0. TearDown calls EndAbandoned, so the first loop is on the path of every test in the fixture, although it only really turns when a test has left a child behind.

The loops are wasteful because sched_yield does not sleep. If no other thread is ready on that processor, it returns at once, and the test runs flat out while the kernel tears the child down or while /bin/true is still starting. If the machine is loaded, the spinning test competes with the child it is waiting for. The limit of 1000000 is also a count of rounds rather than a length of time, so its meaning depends on the machine. When the limit is reached, EndAbandoned returns without a word, and the start test goes on to a check that can fail merely because the child was slow.

The kernel can do this wait for us. waitid with P_PID and WEXITED blocks until the given child has ended, and WNOWAIT leaves that child in its waitable state. The second flag matters, because reaping belongs to the process service and the start test exists to show that the service does it. A plain waitpid would take the status away and make that check meaningless. Sleeping for a short real time between rounds would spare the processor, but it would still be polling, would add latency and would keep an arbitrary limit. plat::Sleep is no help either, since the fixture installs a manual clock on which a sleep passes at once.

So I put the wait into a small fixture helper, AwaitEnd, which repeats waitid when a signal interrupts it and answers the signal that ended the child, or 0. EndAbandoned first kills all the children it may end and only then waits for them, so they die side by side. One ReapAbandoned call afterwards is enough, because each of those children has already ended. It now returns how many of them SIGKILL ended, and TearDown can ignore that value.

Take the time-out test with no abandoned children beforehand. It leaves two /bin/sleep 30 processes. Today the clean-up kills both and then calls ReapAbandoned for as long as it answers more than 0, which may be a handful of rounds or many thousands, depending on scheduling. With the new wait there are two blocking waitid calls, each reporting SIGKILL, then one ReapAbandoned call, and EndAbandoned answers 2. For the start test, /bin/true is waited for once if it is still in the abandoned list, and the following ReapAbandoned answers 0.

Some children need care. One that ended just before the kill is still a zombie, so kill succeeds, waitid returns immediately with a normal exit, and it is not counted as killed. One that has already been reaped makes waitid fail with ECHILD, and the helper answers 0 instead of blocking. If kill itself fails, the child is not waited for, which avoids hanging on a process that we did not stop. The price is that the wait has no limit of its own, but it is only used after SIGKILL or for /bin/true, which ends by itself.

The helper also lets the tests say more. After ReapAbandoned answers 0, a waitpid with WNOHANG on each remembered id should return -1, because the process is no longer our child. ReapAbandoned is documented as reaping, so this pins that no zombie remains, whereas the count alone only speaks of children still running. The existing check of the count stays as it is.

In the time-out test, kill(pid, 0) also succeeds for a zombie, so by itself it does not prove that the programs still run. Calling EndAbandoned with the earlier ids and expecting 2 closes that hole, since only a process alive at that moment can be ended by SIGKILL. A final ReapAbandoned should then answer the earlier count. Like the existing size comparison, this assumes that children present before the test do not end during it, and since TearDown clears them there are probably none.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,29 @@
         plat::Messages().Clear();
         EndAbandoned();
     }
-    // Ends the children that the launcher left running, by their ids.
-    static void EndAbandoned(const std::vector<pid_t>& keep = {}) {
+    // Blocks until the child has ended, and leaves it for the process service
+    // to reap. Answers the signal that ended it; 0 when it ended by itself or
+    // is reaped already.
+    static int AwaitEnd(pid_t pid) {
+        siginfo_t info = {};
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+    // Ends the children that the launcher left running, by their ids, and has
+    // them reaped. Answers how many were running until they were killed.
+    static size_t EndAbandoned(const std::vector<pid_t>& keep = {}) {
+        std::vector<pid_t> signalled;
         for (pid_t pid : plat::AbandonedProcessIds())
-            if (std::find(keep.begin(), keep.end(), pid) == keep.end()) kill(pid, SIGKILL);
-        for (int i = 0; i < 1000000 && plat::ReapAbandoned() > keep.size(); ++i) sched_yield();
+            if (std::find(keep.begin(), keep.end(), pid) == keep.end() && kill(pid, SIGKILL) == 0)
+                signalled.push_back(pid);
+        size_t killed = 0;
+        for (pid_t pid : signalled)
+            if (AwaitEnd(pid) == SIGKILL) ++killed;
+        plat::ReapAbandoned();
+        return killed;
     }
 
     plat::ManualClock clock;
@@ -54,8 +74,11 @@
 TEST_F(ProgramLauncherTest, StartReturnsAtOnceAndTheChildIsReaped) {
     EXPECT_EQ(launcher.Start(plat::String(u"/bin/true")), 0u);
     // The child ends by itself; the process service reaps it.
-    for (int i = 0; i < 1000000 && plat::ReapAbandoned() != 0; ++i) sched_yield();
+    const std::vector<pid_t> children = plat::AbandonedProcessIds();
+    for (pid_t pid : children) AwaitEnd(pid);
     EXPECT_EQ(plat::ReapAbandoned(), 0u);
+    // No zombie is left to wait for.
+    for (pid_t pid : children) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProgramLauncherTest, RunWithTimeoutReadsTheExitCode) {
@@ -83,6 +106,9 @@
             EXPECT_EQ(kill(pid, 0), 0);
         }
     }
+    // Neither was a zombie: it is the signal that ends them.
+    EXPECT_EQ(EndAbandoned(before), 2u);
+    EXPECT_EQ(plat::ReapAbandoned(), before.size());
 }
 
 // A window that records its messages and, on the first one, creates a file
